The outline controls of the shape and icon sections are barely tested. The switching test clicks the check box once per element, so it says nothing about switching back. The width, dash and colour controls need checks too: which property each one writes, what it leaves alone, and how its changes group into undo steps. Please cover this for filled shapes, lines and icons, including widths and dashes beyond the slider ranges. Also check that the outline rows show only while there is an outline, and that a second multi-selection pick keeps a line's width and dash.

The switching test opens each element, clicks the outline check box once, and compares the stored stroke, the state of the box and the number of undo steps. That pins the first transition and stops there. The most interesting promise of `StrokeEditor` concerns the next transition: switching on always gives the ink colour, the default width and dash 0, and never the earlier outline. One click cannot show that for an element that started with an outline.

The rest of the outline editor deserves the same attention. It has a colour well, chips, a width slider and a dash slider, and each of them emits the whole new `LWStroke`. A mistake there is easy to make and quiet: a width change that resets the dash, or a chip that falls back to the default width, would still look like a working control. The section then has to store that value in the right element under the right key, so a check on the document catches errors in either half.

For the switch, I give every row of the table a second expected value, the stroke after another click. The rectangle that starts with blue, width 3 and dash 4 shows the benefit. Under the present lines it goes to no outline, with one step, and the case ends. With the second click it must become ink at width 1 with dash 0, in two steps, so a remembered blue outline would fail.

The stroked line behaves differently. Its first click leaves black at 0.5 with dash 0, because a line must stay stroked. The second click asks for the same stroke again, and `LWEditor::change` takes no step when the design stays as it was. So the count must still be 1 there, while the other three rows reach 2. I derive the expected count from whether the two expected strokes are equal, which keeps the table to strokes alone.

The comment above that loop says that each click is one undo step. This is true for a single click per element but false once the line is clicked twice, so the comment has to be reworded. It should say that a click counts as a step only when it changes the stroke, and name the line as the exception.

I do not compare the state of the check box after the second click. For the line, the second click changes nothing in the document, so no `docChanged` follows, and whether the box goes back to checked depends on how the section answers such a click. That would have to be confirmed in the section's own code first. The stroke and the step count are well defined in every row, and they are what this test is about.

For the individual controls I want one test that runs over a rectangle, a line and an icon. The first two use `ShapeSection` and the last uses `IconSection`, but both hand out a `StrokeEditor`, so the same sequence fits all three. Separate copies would drift apart, and a shared helper outside the fixture would have no access to its protected members. A loop that picks the section by `kind` is the smaller solution.

The starting stroke is blue with width 30 and dash 40. The width slider ends at 24 and the dash slider at 30, so both values lie outside their ranges, and `StrokeEditor` promises to keep such values when another property changes. Picking green in the well must give green, 30, 40. Sliding the width to 3 must give green, 3, 40, and sliding the dash to 12 gives green, 3, 12. The red chip finally gives red, 3, 12. If any control clamped the values it does not own, one of these comparisons would fail.

Those four actions use three different keys and one keyless change, so they make four steps even though the injected clock does not move. I also compare the element's fill with its original one at the end. The fill and the outline are edited side by side in a section, and wiring an outline control to the fill is a plausible slip.

Grouping needs a test of its own, because it depends on the clock. Three width changes at 0.5 s intervals must be one step, two dash changes a second step, and two picks in the well a third. The stroke must then hold the last value of each control: green, 6, 9. This follows from the 1.5 s window in `LWEditor` and from the separate keys of the three controls.

The same test then opens the section of a second outlined shape and uses its well 0.1 s after the first shape's well. Without the element's id in the key, that pick would merge into the first shape's step, so the count must go from 3 to 4. After another 2 s the same well must start step 5. Two undos bring the second shape back to its original stroke and leave the first one alone. I do not test the literal key text, since the grouping is the behaviour that a user notices.

An icon gets its own switching test, because its section sets the default width separately from the shape section. It starts with blue, 3, 4; the first click removes the outline and the second gives ink at width 1 with dash 0. Two undos walk back through both states. I check the width row and the check box along the way, which shows that the section follows undo as well as its own changes.

The visibility of the rows fits best in the loop over shape kinds, which already asks which groups are visible. There I compare the well, the swatches and both sliders with whether the element has a stroke. `isVisibleTo` is the right question, since it also counts a hidden parent row and does not need the window to be exposed on screen.

In the multiple-selection test, two picks in a row are only counted and the chips compared with the document colours at present, and nothing after the second pick looks at the strokes. I read the colour of chip 0 just before clicking it, because the chips may change after the first pick. The stroked line must then have that colour with width 3 and dash 5, and the line without a stroke must still have none. No production code has to change for any of this, and every existing check stays, including the step count after the first click, which remains in place before the second one.

@@ -69,6 +69,11 @@
                   c.shown);
         EXPECT_EQ(s->sidesSlider()->label(), c.star ? "Points" : "Sides");
         EXPECT_EQ(s->strokeGroup()->title(), c.line ? "Line" : "Outline");
+        // The outline's own rows are there only while the element has an outline.
+        const StrokeEditor *outline = s->strokeEditor();
+        for (const QWidget *row : QList<const QWidget *>{outline->well(), outline->swatches(), outline->widthSlider(),
+                                                         outline->dashSlider()})
+            EXPECT_EQ(row->isVisibleTo(s), c.e.stroke.has_value());
     }
 }
 
@@ -78,16 +83,18 @@
     bareLine.stroke.reset(); // as a stored design may hold it
     const struct {
         LWElement e;
-        std::optional<LWStroke> clicked;
+        std::optional<LWStroke> clicked, again; // after the first click and after the second
     } cases[] = {
-        {LWElement::makeLine({72, 72}, {144, 72}, LWStroke(blue, 3, 4)), LWStroke(LWColor::black, 0.5, 0)},
-        {bareLine, LWStroke(ink, 2, 0)},
-        {shape(LWShapeKind::rectangle, {72, 72, 100, 40}, LWStroke(blue, 3, 4)), std::nullopt},
-        {shape(LWShapeKind::rectangle), LWStroke(ink, 1, 0)},
+        {LWElement::makeLine({72, 72}, {144, 72}, LWStroke(blue, 3, 4)), LWStroke(LWColor::black, 0.5, 0),
+         LWStroke(LWColor::black, 0.5, 0)},
+        {bareLine, LWStroke(ink, 2, 0), LWStroke(LWColor::black, 0.5, 0)},
+        {shape(LWShapeKind::rectangle, {72, 72, 100, 40}, LWStroke(blue, 3, 4)), std::nullopt, LWStroke(ink, 1, 0)},
+        {shape(LWShapeKind::rectangle), LWStroke(ink, 1, 0), std::nullopt},
     };
     // Toggling a line never leaves it without a stroke: a stroked line gets black at 0.5 with no
     // dash, and a line with none gets ink at 2. A rectangle toggles between no outline and ink at
-    // 1. Each click is one undo step.
+    // 1, never back to its earlier outline. Each click that changes the stroke is one undo step;
+    // switching off a line that already has the thin black stroke changes nothing and takes none.
     for (const auto &c : cases) {
         open(letter({c.e}), {c.e.id});
         auto *s = show<ShapeSection>(c.e.id);
@@ -96,7 +103,79 @@
         EXPECT_EQ(el(c.e.id).stroke, c.clicked) << c.e.name.toStdString();
         EXPECT_EQ(toggle->isChecked(), c.clicked.has_value());
         EXPECT_EQ(steps(), 1);
-    }
+        toggle->click();
+        EXPECT_EQ(el(c.e.id).stroke, c.again) << c.e.name.toStdString();
+        EXPECT_EQ(steps(), c.again == c.clicked ? 1 : 2);
+    }
+}
+
+TEST_F(Shape, OutlineControlsChangeOnePropertyEach)
+{
+    const LWStroke wide(blue, 30, 40); // beyond the sliders' upper bounds, 24 and 30
+    const LWColor green(0, 1, 0, 1), red = LWColor::hex(0xA81D26);
+    LWElement icon = LWElement::makeIcon("phone", {72, 72, 50, 50}, LWFill::solid(blue));
+    icon.stroke = wide;
+    const QList<LWElement> cases = {shape(LWShapeKind::rectangle, {72, 72, 100, 40}, wide),
+                                    LWElement::makeLine({72, 72}, {144, 72}, wide), icon};
+    // The well, each slider and a chip write their own property and keep the other two, even
+    // values that the sliders cannot reach. Each is a step of its own, and the fill stays.
+    for (const LWElement &e : cases) {
+        SCOPED_TRACE(e.name.toStdString());
+        open(letter({e}), {e.id});
+        StrokeEditor *outline = e.kind == LWElementKind::icon ? show<IconSection>(e.id)->strokeEditor()
+                                                              : show<ShapeSection>(e.id)->strokeEditor();
+        Q_EMIT outline->well()->colorPicked(green);
+        EXPECT_EQ(el(e.id).stroke, LWStroke(green, 30, 40));
+        slideTo(outline->widthSlider(), 3);
+        EXPECT_EQ(el(e.id).stroke, LWStroke(green, 3, 40));
+        slideTo(outline->dashSlider(), 12);
+        EXPECT_EQ(el(e.id).stroke, LWStroke(green, 3, 12));
+        clickChip(outline->swatches(), outline->swatches()->shownChips().indexOf(red));
+        EXPECT_EQ(el(e.id).stroke, LWStroke(red, 3, 12));
+        EXPECT_EQ(steps(), 4);
+        EXPECT_EQ(el(e.id).fill, e.fill);
+    }
+}
+
+TEST_F(Shape, OutlineEditsCoalescePerControlAndElement)
+{
+    const LWStroke thick(blue, 8, 6);
+    const LWColor red(1, 0, 0, 1), green(0, 1, 0, 1);
+    const LWElement a = shape(LWShapeKind::rectangle, {72, 72, 100, 40}, thick),
+                    b = shape(LWShapeKind::ellipse, {72, 200, 100, 40}, thick);
+    open(letter({a, b}), {a.id});
+    StrokeEditor *outline = show<ShapeSection>(a.id)->strokeEditor();
+    // Successive changes of one control are one step; the next control starts another.
+    for (double width : {2.0, 4.0, 6.0}) {
+        advance(0.5);
+        slideTo(outline->widthSlider(), width);
+    }
+    EXPECT_EQ(steps(), 1);
+    for (double dash : {3.0, 9.0}) {
+        advance(0.1);
+        slideTo(outline->dashSlider(), dash);
+    }
+    EXPECT_EQ(steps(), 2);
+    for (const LWColor &color : {red, green}) {
+        advance(0.1);
+        Q_EMIT outline->well()->colorPicked(color);
+    }
+    EXPECT_EQ(steps(), 3);
+    EXPECT_EQ(el(a.id).stroke, LWStroke(green, 6, 9));
+
+    // The same control of another element does not join the step, nor does a late change.
+    outline = show<ShapeSection>(b.id)->strokeEditor();
+    advance(0.1);
+    Q_EMIT outline->well()->colorPicked(green);
+    EXPECT_EQ(steps(), 4);
+    advance(2);
+    Q_EMIT outline->well()->colorPicked(red);
+    EXPECT_EQ(steps(), 5);
+    ed->undo();
+    EXPECT_EQ(el(b.id).stroke, LWStroke(green, 8, 6));
+    ed->undo();
+    EXPECT_EQ(el(b.id).stroke, thick);
+    EXPECT_EQ(el(a.id).stroke, LWStroke(green, 6, 9));
 }
 
 TEST_F(Shape, CornersBoundFollowsTheFrame)
@@ -235,6 +314,30 @@
     EXPECT_EQ(s->preview()->color(), QColor(Qt::white));
 }
 
+TEST_F(Icon, OutlineSwitchesOffAndOnAtOnePoint)
+{
+    LWElement phone = LWElement::makeIcon("phone", {72, 72, 50, 50}, LWFill::solid(blue));
+    phone.stroke = LWStroke(blue, 3, 4);
+    open(letter({phone}), {phone.id});
+    auto *s = show<IconSection>(phone.id);
+    QCheckBox *toggle = s->strokeEditor()->toggle();
+    // Off removes the outline and its rows; on gives ink at 1, not the outline it had before.
+    toggle->click();
+    EXPECT_EQ(el(phone.id).stroke, std::nullopt);
+    EXPECT_FALSE(s->strokeEditor()->widthSlider()->isVisibleTo(s));
+    toggle->click();
+    EXPECT_EQ(el(phone.id).stroke, LWStroke(ink, 1, 0));
+    EXPECT_TRUE(s->strokeEditor()->widthSlider()->isVisibleTo(s));
+    EXPECT_EQ(steps(), 2);
+    // The check box follows undo.
+    ed->undo();
+    EXPECT_EQ(el(phone.id).stroke, std::nullopt);
+    EXPECT_FALSE(toggle->isChecked());
+    ed->undo();
+    EXPECT_EQ(el(phone.id).stroke, LWStroke(blue, 3, 4));
+    EXPECT_TRUE(toggle->isChecked());
+}
+
 TEST_F(Multi, OnePickColoursEachKindItsOwnWay)
 {
     const LWColor pick = LWColor::hex(0xA81D26);
@@ -276,7 +379,10 @@
     // Two chip picks in a row make two steps, and afterwards the chips show the editor's updated
     // document colours.
     clickChip(s->swatches(), index);
+    const LWColor first = s->swatches()->shownChips().first(); // read now: a pick may change the chips
     clickChip(s->swatches(), 0);
+    EXPECT_EQ(el(line.id).stroke, LWStroke(first, 3, 5));
+    EXPECT_EQ(el(bareLine.id).stroke, std::nullopt);
     EXPECT_EQ(steps(), 2);
     EXPECT_EQ(s->swatches()->colors(), ed->docColors()); // refreshed with the new colours
 }
